The branch access tests check source voltages, deferred current sources and right-hand side injections mostly part-way through a step, at fractions such as 0.4 and 0.5. The normal and re-solution forms are not checked at fractions 0 and 1. A routine that treats a boundary fraction as a special case could therefore give a wrong source value and still pass. Please pin down the boundary values for ordinary and registered source voltages, deferred current sources, Norton injections and line injections. Existing checks stay as they are, and the solver's behaviour must not change.

The source terms in these tests depend on two things: the kind of solution being made and the fraction of the step already solved. A normal solution after an earlier one in the same step extrapolates beyond the present instant, while a re-solution interpolates between the previous and the present value. The present checks confirm both forms, but only at an interior fraction: 0.4 for the ordinary source voltage, and 0.5 for the deferred current source and the Norton injection.

An interior point says little about the ends of the range. Suppose `wakro_gete` took a fraction of 1.0 to mean that the step is finished and returned the present value unchanged. The checks that expect 2.4 and 1.4 at 0.4 would still pass, yet a normal solution at 1.0 would give 2.0 where the straight line gives 3.0. A clamp just below 1.0 would escape in the same way. Fractions 0 and 1 are where such a special case is most likely to be written, so they deserve checks of their own.

The ordinary source shows the expected numbers. Its present value is 2.0 and its previous value is 1.0. The normal form gives 2.4 at 0.4, so it must give 2.0 at 0.0 and 3.0 at 1.0. The re-solution form gives 1.4 at 0.4, so it must give 1.0 at 0.0 and 2.0 at 1.0. I also want the two forms without an earlier solution checked at 1.0, where they must return 2.0 and 1.0, because the fraction has no effect on them. The deferred current source follows the same pattern with 3.0 and 1.0: extrapolation gives 3.0 and 5.0 at the two ends, and interpolation gives 1.0 and 3.0.

The registered source needs more care, because its answer depends on whether source extrapolation is on. With it on, a re-solution returns the previous value, 1.0, at fraction 0.4. Checking the same call at 1.0 is a sharper test that nothing is interpolated, since an interpolating routine would return the present 5.5 there. With extrapolation off, the source behaves as an ordinary one, so the re-solution at 1.0 must give 5.5 and the normal solution must give 5.5 at 0.0 and 10.0 at 1.0. I place these last checks before the existing check that `g_advances` is 1, so that check also confirms that none of the new calls advances the source.

For the right-hand side I continue from the state the test ends in, where the Norton injection at node 1 is extrapolated to 7.0 at fraction 0.5. At 0.0 it must be 6.0 and at 1.0 it must be 8.0. I then switch `options::xterpsrc(1)` off and clear `notfirst`, after which node 1 must hold 6.0 even at fraction 1.0. The line injection at node 4 still moves with the fraction in that state: 3.0 and 2.0 for the normal solution at 1.0 and 0.0, then 1.0 and 2.0 for the re-solution at 0.0 and 1.0.

I leave node 1 unchecked in those last two re-solutions. The test has probably marked its Norton conductance as changed by then, and how that mark acts on a re-solution away from the start of the step is a separate question. Checking only node 4 there keeps the expectation tied to the line injection.

I considered a separate test that loops over a table of fractions. The existing tests already set up the values and state these forms in order, so putting the boundary checks beside the interior ones avoids repeating that set-up and keeps each expected number next to the form it belongs to. A loop would also have to compute its expected values with the same formula it is meant to verify, which would make a failure harder to read.

Exact comparison is appropriate for the new checks. At fractions 0 and 1 the line reduces to sums and differences of values such as 1.0, 3.0 and 5.5, which a double represents exactly. No solver code has to change, because the expected values follow from the straight lines that the interior checks already confirm.

@@ -49,6 +49,14 @@
   EXPECT_DOUBLE_EQ(wakro_gete(1, 1, sub(false, true, false, 0.4), false, true), 2.4);
   // Re-solution at the present instant: interpolated.
   EXPECT_DOUBLE_EQ(wakro_gete(1, 1, sub(true, true, false, 0.4), false, true), 1.4);
+  // Both forms at fractions 0 and 1 (present value 2.0, previous value 1.0); with
+  // no solution of the step yet the fraction has no effect there either.
+  EXPECT_EQ(wakro_gete(1, 1, sub(false, true, false, 0.0), false, true), 2.0);
+  EXPECT_EQ(wakro_gete(1, 1, sub(false, true, false, 1.0), false, true), 3.0);
+  EXPECT_EQ(wakro_gete(1, 1, sub(true, true, false, 0.0), false, true), 1.0);
+  EXPECT_EQ(wakro_gete(1, 1, sub(true, true, false, 1.0), false, true), 2.0);
+  EXPECT_EQ(wakro_gete(1, 1, sub(false, false, false, 1.0), false, true), 2.0);
+  EXPECT_EQ(wakro_gete(1, 1, sub(true, false, false, 1.0), false, true), 1.0);
   // Start of the step: the previous value at the step's start, interpolated at
   // the half step the driver solves it at; the new one after a change.
   EXPECT_EQ(wakro_gete(1, 1, sub(true, true, true, 0.0), false, true), 1.0);
@@ -73,9 +81,13 @@
   EXPECT_EQ(g_advances, 1);
   // Re-solution: the value of the previous instant, not interpolated.
   EXPECT_EQ(wakro_gete(1, 1, sub(true, true, false, 0.4), true, true), 1.0);
-  // Without source extrapolation it is an ordinary source.
+  EXPECT_EQ(wakro_gete(1, 1, sub(true, true, false, 1.0), true, true), 1.0);
+  // Without source extrapolation it is an ordinary source, at fractions 0 and 1 too.
   options::xterpsrc(1) = false;
   EXPECT_DOUBLE_EQ(wakro_gete(1, 1, sub(false, true, false, 0.5), true, true), 7.75);
+  EXPECT_EQ(wakro_gete(1, 1, sub(false, true, false, 0.0), true, true), 5.5);
+  EXPECT_EQ(wakro_gete(1, 1, sub(false, true, false, 1.0), true, true), 10.0);
+  EXPECT_EQ(wakro_gete(1, 1, sub(true, true, false, 1.0), true, true), 5.5);
   EXPECT_EQ(g_advances, 1);
   storage::stori(3) = 100;
   EXPECT_FALSE(wakro::registered_source(1, 1));
@@ -97,6 +109,13 @@
   EXPECT_EQ(wakro_geti(1, 1, sub(false, true, false, 0.5)), 4.0);
   EXPECT_EQ(wakro_geti(1, 1, sub(true, true, false, 0.5)), 2.0);
   EXPECT_EQ(wakro_geti(1, 1, sub(true, false, false, 0.5)), 1.0);
+  // The same forms at fractions 0 and 1 (present value 3.0, previous value 1.0).
+  EXPECT_EQ(wakro_geti(1, 1, sub(false, true, false, 0.0)), 3.0);
+  EXPECT_EQ(wakro_geti(1, 1, sub(false, true, false, 1.0)), 5.0);
+  EXPECT_EQ(wakro_geti(1, 1, sub(true, true, false, 0.0)), 1.0);
+  EXPECT_EQ(wakro_geti(1, 1, sub(true, true, false, 1.0)), 3.0);
+  EXPECT_EQ(wakro_geti(1, 1, sub(false, false, false, 1.0)), 3.0);
+  EXPECT_EQ(wakro_geti(1, 1, sub(true, false, false, 1.0)), 1.0);
   branches::geqchange(1) = true;
   EXPECT_EQ(wakro_geti(1, 1, sub(true, true, true, 0.5)), 3.0);
 }
@@ -140,6 +159,28 @@
   s.iflag = s.iflag2 = false;
   buildca(1, s);
   EXPECT_EQ(e_s0::ca(1), 7.0);
+  s.elapsed = 0.0;
+  buildca(1, s);
+  EXPECT_EQ(e_s0::ca(1), 6.0);
+  s.elapsed = 1.0;
+  buildca(1, s);
+  EXPECT_EQ(e_s0::ca(1), 8.0);
+  // Without it they stay at the present value, while the line injections still
+  // follow the fraction from one end of the step to the other.
+  options::xterpsrc(1) = false;
+  s.notfirst = false;
+  buildca(1, s);
+  EXPECT_EQ(e_s0::ca(1), 6.0);
+  EXPECT_EQ(e_s0::ca(4), 3.0);
+  s.elapsed = 0.0;
+  buildca(1, s);
+  EXPECT_EQ(e_s0::ca(4), 2.0);
+  s.iflag = true;  // re-solution
+  buildca(1, s);
+  EXPECT_EQ(e_s0::ca(4), 1.0);
+  s.elapsed = 1.0;
+  buildca(1, s);
+  EXPECT_EQ(e_s0::ca(4), 2.0);
 }
 
 TEST_F(BranchAccess, HistoryOfInductiveAndCapacitivePartsEntersTheNodeSums) {
